When the shockwave throw ends, the hero has to sit through the whole wall landing or get-up animation, even though the transition event in an animation is received and marks where control could come back. The player presses buttons and nothing happens, so recovery feels sluggish. Once that event has fired during a landing, a living hero should be able to leave early. On a wall, pushing the move stick should go to wall idle. On the ground, the usual hurt recovery moves or the stick should end the get-up. Without such input, landings should play out as they do today.

HandleAnimEvent already recognises kEventTransition, writes 1 to mbTransition and returns 1. The landing code does nothing with that. UpdateAirHurtWall only calls ZeroLinearVelocity and ignores its time argument, and STATE_GROUND_OUT is registered with a null step function, so no code of this module runs per update during the get-up. The way out is HandleAnimEnd, which waits for mhWallLandingAnim or mhGetUpAnim to finish. The event arrives, is acknowledged, and has no effect on when the player regains control.

What is needed is a per-update check in both landing states that acts only after the event. The wall state has a step function to extend. The ground state needs one, and a new member function would have to be declared in the class header. I want to keep this inside the source file, so I register UpdateAirHurtWall for STATE_GROUND_OUT as well and let it serve as the common landing update.

Sharing the function means it must know which landing is running. mbWallFound answers that: ChooseDestination leaves it at 1 when it returns STATE_AIR, the throw that ends in STATE_AIR_WALL, and at 0 when it returns STATE_GROUND. Reading it avoids storing the same fact twice. It also lets me keep the velocity reset on the wall only. The get-up has no such reset today, and adding one could interfere with movement that the overlay probably produces.

On the wall, the sensible early exit is the one the animation end already takes, namely ForceWallIdle with the landing position. I do not run a list of transition checks there, because those checks may assume that the hero is already in wall idle. A push of the move stick is enough to show that the player wants to move on, and wall idle can take over from that point with its own controls.

On the ground there is more to choose from. Vantor has the CHECK_HURT_RECOVERY list, and CheckTransition walks it and switches the module itself when a check succeeds. I try that first, so that a specific request takes precedence over plain walking. If no check succeeds and the stick is pushed, the hero goes to ground movement, the same module that the end of the get-up selects. The exact contents of that list still have to be checked, but the stick fallback does not depend on them.

GetMoveInput returns the stick as x and y, and it gives zero while stick input is disabled, so a disabled stick cannot end a landing. I compare the squared length with the square of 0.5, which treats all directions alike and needs no square root. A half push is a deliberate move, while a resting thumb or a little drift should not cut off the animation.

Take a ground landing where the event has fired, no recovery check succeeds and the stick is at (0.6, 0.0). Today mbTransition becomes 1 and the hero stays in the get-up until HandleAnimEnd sees mhGetUpAnim. With the change, the squared length is 0.36, which exceeds 0.25, so the next landing update selects ground movement. With the stick at (0.3, 0.3) the squared length is 0.18, and the get-up continues to its end as before.

The flag also has to be reset. Nothing in the landing entries clears it now, so an event from the air animation, or from an earlier throw, would open the next landing at once. EnterAirHurtWall and EnterGroundHurtOut therefore both lock the landing before they start its animation. Doing this on entry rather than on activation covers events that arrive during the flight as well.

There is a second ordering problem. After an early exit has been requested, the landing animation may still end before the module is actually switched off. HandleAnimEnd would then call SafeSetNextMainModule with ground movement and replace, for example, a jump that the player has just triggered. A plain open or closed flag cannot express that, so mbTransition gets a third value meaning that the hero has already been handed on. It is an unsigned byte, so the extra value fits.

With that value set, HandleAnimEnd still returns 1 for the two landing animations but makes no further request. A repeated kEventTransition must not reopen the landing either, so HandleAnimEvent leaves the third value alone and still returns 1. This relies on an accepted request really leading to a module switch. CheckTransition is described that way, but SafeSetNextMainModule is worth confirming, because a dropped request would now leave the hero in the finished animation.

A dead hero must not be able to walk away. EnterGroundHurtOut sends kMsgDie when the health ratio is below kAliveRatio and then still plays the get-up animation, so the event can fire for a dying hero too. The landing update therefore requires a ratio above kAliveRatio. It also asks IsDeathCurrentOrNext, which covers a death that is pending for some other reason while health remains. The existing handling at the end of the animation stays as it is.

The wall exit is now needed in two places, so I put the ForceWallIdle call into a small file-local function. It takes the position by value, which provides the local copy that the current code makes by hand because wall idle wants a pointer. Ground movement is a single call and does not need the same treatment. Two comments also have to follow: the file header says the end of the landing animation passes control on, and the constructor says the last state has no step function.

Callers should notice little else. The public functions keep their signatures, and the path and destination code is not involved. HandleAnimEvent returns the same values for the same input. A landing whose animation carries no transition event never opens, so it ends through HandleAnimEnd exactly as it does now, and the same holds when the player gives no input.

Tests should cover both landings with the event and a stick at (0.6, 0.0), expecting wall idle and ground movement respectively. They should also show that the same stick does nothing before the event, that an event received in flight does not open the landing, and that a hero with zero health stays put. One more case is worth pinning: after a successful recovery check, the end of mhGetUpAnim must return 1 without replacing the chosen module.

@@ -2,8 +2,9 @@
  * Throws the hero away from mData.mOrigin along a spline, either against a wall or onto the
  * ground. Activation picks the destination once and with it the first state; entering that state
  * builds the spline, and each update moves the hero along it by elapsed time. Arrival leads to the
- * wall or ground landing state, and the end of the landing animation passes control to another
- * hero module. The choice of destination leaves its results in mDestination, its normal and the
+ * wall or ground landing state. The end of the landing animation passes control to another hero
+ * module; once the animation has sent its transition event, the player can bring that about
+ * earlier. The choice of destination leaves its results in mDestination, its normal and the
  * static path points, so it has to run before a path is built.
  */
 #include "Gamelogic/BaseVantor/PC/VantorShockwaveHurt.h"
@@ -94,6 +95,29 @@
 constexpr float kBlend = 0.1f;
 constexpr uint32_t kLastWord = 1;
 
+// The values of mbTransition. A landing starts locked, the transition event of its animation opens
+// it, and an early exit marks it as left until the next landing starts.
+constexpr uint8_t kLandingLocked = 0;
+constexpr uint8_t kLandingOpen = 1;
+constexpr uint8_t kLandingLeft = 2;
+// How far the move stick has to be pushed to cut a landing short. A half push is deliberate, while
+// a resting thumb stays below it.
+constexpr float kRecoveryStick = 0.5f;
+
+bool IsStickPushed(Vantor& hero)
+{
+    // The squared length treats all directions alike: (0.6, 0) gives 0.36 and counts, (0.3, 0.3)
+    // gives 0.18 and does not.
+    const float* stick = hero.GetMoveInput();
+    return stick[0] * stick[0] + stick[1] * stick[1] > kRecoveryStick * kRecoveryStick;
+}
+
+// Wall idle takes a pointer, so the position comes by value and the caller's own stays untouched.
+void GoToWallIdle(Vantor& hero, BXVector3 destination)
+{
+    hero.GetWallIdle().ForceWallIdle(&destination, true);
+}
+
 // The point of the line from start to end closest to p horizontally, at
 // p's height.
 BXVector3 OntoLine(const BXVector3& p, const BXVector3& start, const BXVector3& end)
@@ -152,8 +176,9 @@
 
 VantorShockwaveHurt::VantorShockwaveHurt() : VantorModule(STATE_COUNT, 1), mAnimTree(kTreeIndex, kSelf)
 {
-    // Both throw states step through UpdateThrow and differ in the state they arrive in. The last
-    // state has no step function; the end of its animation finishes it.
+    // Both throw states step through UpdateThrow and differ in the state they arrive in. Both
+    // landing states step through UpdateAirHurtWall, which lets the player leave early; otherwise
+    // the end of the landing animation finishes them.
     SetStateFn(STATE_AIR, static_cast<StepFn>(&VantorShockwaveHurt::UpdateAirHurt),
                static_cast<TransitionFn>(&VantorShockwaveHurt::EnterAirHurt), nullptr, nullptr, nullptr, nullptr,
                kNoState);
@@ -163,8 +188,9 @@
     SetStateFn(STATE_GROUND, static_cast<StepFn>(&VantorShockwaveHurt::UpdateGroundHurt),
                static_cast<TransitionFn>(&VantorShockwaveHurt::EnterGroundHurt), nullptr, nullptr, nullptr, nullptr,
                kNoState);
-    SetStateFn(STATE_GROUND_OUT, nullptr, static_cast<TransitionFn>(&VantorShockwaveHurt::EnterGroundHurtOut), nullptr,
-               nullptr, nullptr, nullptr, kNoState);
+    SetStateFn(STATE_GROUND_OUT, static_cast<StepFn>(&VantorShockwaveHurt::UpdateAirHurtWall),
+               static_cast<TransitionFn>(&VantorShockwaveHurt::EnterGroundHurtOut), nullptr, nullptr, nullptr, nullptr,
+               kNoState);
     mpBlock = VantorHurtHelper::FindParamBlock(kBlockName);
     mDestinationNormal = BXVector3::sInvalid;
 }
@@ -562,6 +588,8 @@
 void VantorShockwaveHurt::EnterAirHurtWall(uint32_t)
 {
     Vantor* hero = GetVantor();
+    // Drops a transition event that came during the flight or an earlier landing.
+    mbTransition = kLandingLocked;
     // The throw stops just short of the end, so the hero is put exactly on the destination.
     GLAPIGameObj::SetPos(kSelf, nullptr, nullptr, nullptr, &mDestination);
     if (GetHealthRatio() > kAliveRatio) {
@@ -582,14 +610,41 @@
         VantorHurtHelper::SendActions(mpBlock, kWallLandingActionsOffset, hero->GetHandle());
 }
 
-void VantorShockwaveHurt::UpdateAirHurtWall(float)
-{
-    // Keeps the hero still on the wall until the landing animation ends.
-    VantorHurtHelper::ZeroLinearVelocity();
+// The update of both landing states. mbWallFound still holds what ChooseDestination settled on, so
+// it tells the wall landing from the get-up on the ground.
+void VantorShockwaveHurt::UpdateAirHurtWall(float dt)
+{
+    // Keeps the hero still on the wall until he leaves the landing.
+    if (mbWallFound != 0)
+        VantorHurtHelper::ZeroLinearVelocity();
+    Vantor* hero = GetVantor();
+    if (mbTransition != kLandingOpen || hero == nullptr)
+        return;
+    // A dying hero may play a landing too, but he belongs to the death module.
+    if (!(GetHealthRatio() > kAliveRatio) || hero->IsDeathCurrentOrNext())
+        return;
+    bool left = false;
+    if (mbWallFound != 0) {
+        left = IsStickPushed(*hero);
+        if (left)
+            GoToWallIdle(*hero, mDestination);
+    } else {
+        // The recovery checks come first, so that a specific move wins over plain walking. A check
+        // that succeeds has already chosen the next module.
+        left = hero->CheckTransition(Vantor::CHECK_HURT_RECOVERY, dt);
+        if (!left && IsStickPushed(*hero)) {
+            hero->SafeSetNextMainModule(&hero->GetGroundMove());
+            left = true;
+        }
+    }
+    if (left)
+        mbTransition = kLandingLeft;
 }
 
 void VantorShockwaveHurt::EnterGroundHurtOut(uint32_t)
 {
+    // As on the wall, only an event of this landing may open it.
+    mbTransition = kLandingLocked;
     Vantor* hero = GetVantor();
     if (hero != nullptr && GetHealthRatio() < kAliveRatio) {
         hero->GetDeath().SetNextDeathState(VantorDeath::VNDEATH_FLOOR);
@@ -619,14 +674,16 @@
         PlayModuleAnim(mhAirLoopAnim, kFlagsLoop);
         return 1;
     }
+    // After an early exit the next module is already chosen. The animation may still end before the
+    // switch, and must not replace that choice.
     if (ended == mhWallLandingAnim) {
-        // Wall idle takes a pointer, so it is given a local copy rather than the member itself.
-        BXVector3 destination = mDestination;
-        hero->GetWallIdle().ForceWallIdle(&destination, true);
+        if (mbTransition != kLandingLeft)
+            GoToWallIdle(*hero, mDestination);
         return 1;
     }
     if (ended == mhGetUpAnim) {
-        hero->SafeSetNextMainModule(&hero->GetGroundMove());
+        if (mbTransition != kLandingLeft)
+            hero->SafeSetNextMainModule(&hero->GetGroundMove());
         return 1;
     }
     return 0;
@@ -636,7 +693,9 @@
 {
     if (data == nullptr || data->muiId != kEventTransition)
         return 0;
-    mbTransition = 1;
+    // A repeated event does not reopen a landing the hero has already left.
+    if (mbTransition != kLandingLeft)
+        mbTransition = kLandingOpen;
     return 1;
 }
 
